The step that turns collected function ranges into a finished table is written out twice, once for a function's inlined calls and once for a unit's functions. The unit version also repeats its rollback, and the two rollbacks disagree: when the sentinel cannot be added in a threaded state, the block of the call's own vector is never given back, although the other failure path frees it. Finish both kinds of table by the same rules, and have the unit reading clean up the same way whenever it ends without a table. Successful lookups must give the same results as today.

A table of function ranges has a fixed shape: the counted entries sorted by `compare_function_ranges`, then one uncounted sentinel with all-ones addresses and a null function. Two places build this shape by hand. The code for inlined calls does it on `calls`, and the code for a unit's functions does it on `vec`. Both grow the vector by one `dw_function_range`, write the sentinel, take the block out of the vector and sort only the counted entries.

The sentinel matters to the lookup. `dw_search_ranges` reads the `low` of the entry after the one it probes, so a table without the sentinel would be read past its end. A rule that matters this much should be stated once. At present, a change to the sentinel or to the sort would have to be made twice, and a mismatch would only show up as wrong names in a backtrace.

The unit code has a second repetition, in its failure handling. When the reading fails or finds no entries, it moves the used bytes back to `spare`, restores `used` to `start_used`, clears the count, and gives the block of `own` to `bt_free` in a threaded state. When growing for the sentinel fails, it repeats the first three steps and returns. The comment there says it rolls back in the same way, but the `bt_free` step is missing, so in a threaded state nothing refers to that block any more once the call returns.

I want one helper, `finish_function_ranges`, that takes a vector with entries and returns the sorted table, or null if the sentinel cannot be added. The unit code then calls it only when the reading succeeded and `count` is above 0, and tests `*table` once. A failed reading, an empty unit and a failed sentinel all reach the same rollback, and the missing free is covered without a third copy of the cleanup.

The one real difference between the two callers is how the block leaves the vector. The module's vector is reused across units when the state is not threaded, so `bt_vec_finish` must hand out the used bytes and leave the spare room for the next unit. A vector local to the call has no next user, so `bt_vec_release` gives the spare room back and `base` becomes the table. I pass this as a `reused` flag. The helper cannot decide from `state->threaded` alone, because `calls` is a fresh vector in both modes and must take the release path even without threads.

A smaller helper that only wrote the sentinel would avoid the flag. However, it would leave the sort in both callers and the choice between release and finish spelled out in the unit code, so most of the shared rule would still be repeated. I also keep the present order, which takes the block first and sorts it afterwards, so the sort still works on the pointer that becomes the table.

Take a unit with two functions, collected as 0x2000 to 0x2080 and then 0x1000 to 0x1040. The present code adds the sentinel as a third element, sorts the first two and stores a count of 2, so the table reads 0x1000, 0x2000, sentinel. The helper performs the same calls on the same vector with `vec->count` equal to 2, and the result is identical. `*count` has to be taken from `vec->count` before that field is reset for the next unit.

Now take a threaded state on a 64-bit target, where an entry is 24 bytes. Suppose `own` holds three entries with no spare room and the grow for the sentinel fails. Today `used` goes from 72 to 0, `spare` goes from 0 to 72, and the call returns with the 72-byte block lost. With the shared branch the same bookkeeping runs and `bt_free` then receives the block with size 0 plus 72. The sum is the allocated size in either case, because the rollback only moves bytes between the two fields.

The inlined-call side keeps its behaviour. If the helper returns null, `function->ranges` is set to null, `range_count` is not touched, and the function returns 0 as it does now. On success the count still comes from `calls.count`, which the helper only reads. The early return for a function without inlined calls stays ahead of the helper, so it is never asked to finish an empty vector.

Tests should pin down that a unit with functions out of address order resolves each pc to the right name, and that nested inlined calls are still reported innermost first. Two units looked up one after the other in a non-threaded state would check that the reused vector does not disturb the first table. Both cases are worth running in a threaded state as well. The sentinel failure needs an allocation that fails at exactly that point, which probably takes a limit on mappings, so I would check that path mainly by reading it.

@@ -173,6 +173,30 @@
   return strcmp(x->function->name, y->function->name);
 }
 
+// Ends a vector that has entries with the sentinel, takes the table out of it and sorts the
+// counted entries. The sentinel has the largest addresses and a null function, and it stays last
+// because it is not counted. A reused vector keeps its spare room for the next table; any other
+// gives that room back, and its block becomes the table. Returns null, with the entries still in
+// the vector, when the sentinel cannot be added.
+dw_function_range *finish_function_ranges(bt_state *state, dw_function_vec *vec, bool reused,
+                                          bt_error_fn error_fn, void *data)
+{
+  dw_function_range *sentinel = static_cast<dw_function_range *>(
+      bt_vec_grow(state, sizeof(dw_function_range), error_fn, data, &vec->vec));
+  if (!sentinel)
+    return nullptr;
+  *sentinel = {~uintptr_t(0), ~uintptr_t(0), nullptr};
+  dw_function_range *ranges;
+  if (reused) {
+    ranges = static_cast<dw_function_range *>(bt_vec_finish(&vec->vec));
+  } else {
+    bt_vec_release(state, &vec->vec, error_fn, data);
+    ranges = static_cast<dw_function_range *>(vec->vec.base);
+  }
+  bt_sort(ranges, vec->count, sizeof(dw_function_range), compare_function_ranges);
+  return ranges;
+}
+
 // Context passed unchanged through the recursive walk; header supplies the file table for
 // call_file.
 struct function_read {
@@ -201,16 +225,10 @@
   // nothing to report.
   if (calls.count == 0)
     return 1;
-  // The sentinel after the counted ranges has the largest addresses and a null function, and it
-  // stays last because only count entries are sorted.
-  dw_function_range *sentinel = static_cast<dw_function_range *>(
-      bt_vec_grow(fr.state, sizeof(dw_function_range), fr.error_fn, fr.data, &calls.vec));
-  if (!sentinel)
+  // calls has no later user, threaded or not, so its own block becomes the table.
+  function->ranges = finish_function_ranges(fr.state, &calls, false, fr.error_fn, fr.data);
+  if (!function->ranges)
     return 0;
-  *sentinel = {~uintptr_t(0), ~uintptr_t(0), nullptr};
-  bt_vec_release(fr.state, &calls.vec, fr.error_fn, fr.data);
-  bt_sort(calls.vec.base, calls.count, sizeof(dw_function_range), compare_function_ranges);
-  function->ranges = static_cast<dw_function_range *>(calls.vec.base);
   function->range_count = calls.count;
   return 1;
 }
@@ -377,8 +395,11 @@
   // bytes remain.
   while (reader.left > 0 && ok)
     ok = read_functions(fr, 0, &reader, vec, vec, 0);
-  if (!ok || vec->count == 0) {
-    // Entries of a failed reading are dropped; the vector's room stays for the next unit.
+  if (ok && vec->count > 0)
+    *table = finish_function_ranges(state, vec, !state->threaded, error_fn, data);
+  if (!*table) {
+    // Without a table the entries are dropped. The room of the module's vector stays for the next
+    // unit, while a vector of this call's own is freed.
     vec->vec.spare += vec->vec.used - start_used;
     vec->vec.used = start_used;
     vec->count = 0;
@@ -386,31 +407,9 @@
       bt_free(state, own.vec.base, own.vec.used + own.vec.spare, error_fn, data);
     return;
   }
-  dw_function_range *sentinel = static_cast<dw_function_range *>(
-      bt_vec_grow(state, sizeof(dw_function_range), error_fn, data, &vec->vec));
-  // Failing to add the sentinel rolls back in the same way, and no table is published.
-  if (!sentinel) {
-    vec->vec.spare += vec->vec.used - start_used;
-    vec->vec.used = start_used;
-    vec->count = 0;
-    return;
-  }
-  *sentinel = {~uintptr_t(0), ~uintptr_t(0), nullptr};
-  size_t n = vec->count;
-  dw_function_range *ranges;
-  // With threads the vector's own block becomes the table once spare room is given back; otherwise
-  // bt_vec_finish takes the table from the shared vector.
-  if (state->threaded) {
-    bt_vec_release(state, &vec->vec, error_fn, data);
-    ranges = static_cast<dw_function_range *>(vec->vec.base);
-  } else {
-    ranges = static_cast<dw_function_range *>(bt_vec_finish(&vec->vec));
-  }
+  *count = vec->count;
   // The count is reset so the next unit starts with no entries.
   vec->count = 0;
-  bt_sort(ranges, n, sizeof(dw_function_range), compare_function_ranges);
-  *table = ranges;
-  *count = n;
 }
 
 }  // namespace
